The notification benchmark reports one median for one batch size, 1000 entries. That figure mixes the cost of waking the waiting thread with the cost of handing on an entry, so a slow result does not say which of the two is slow. Nothing shows how much the rounds vary either. For batches from a single entry up to the present 1000, report the time to the first entry, the time to the last with its spread, and the cost of a further entry, for both the worker and the bare loop. Keep the existing 1000-entry summary line, and gate nothing on the timings.

The batch half of this benchmark boils a whole delivery down to one number. Round returns wait.end - start, the worker loop pushes sink.end - start, and the summary line prints the median of each for kBatch, which is 1000. Everything between the request and the last entry lands in that one difference: the driver completing the held wait, the waiting thread being scheduled, and the walk over the entries.

The summary also divides the worker's median by kBatch and calls the result microseconds an entry, which is only fair if the fixed part is negligible. Suppose a batch is requested at 5,000 us, its first entry is handed on at 5,040 and its last at 5,540. The present lines give 540 us and 0.54 us an entry. The fixed 40 us is hidden in there, and the cost of a further entry is really 500 / 999, about 0.50 us. At 1000 entries the error is small, but with 10 entries the fixed part would dominate and the quotient would mean very little.

There are two ways to separate the parts. One is to time several sizes and fit a straight line through the medians, so that the intercept is the fixed cost. The other is to note the time of the first entry as well as the last. I prefer the direct measurement, because a fit assumes the cost before the first entry does not depend on the size. That assumption is doubtful: the reply for 1000 entries is far larger than the one for a single entry, and it probably has to be copied before the waiting thread sees any of it.

I still want several sizes, because they show whether the time to the first entry does grow with the batch. Sizes 1, 10, 100 and kBatch span three decades, and I keep 1000 as the ceiling. An entry whose length word is 8 takes 20 bytes, so 1000 entries need about 20,000 bytes, and kOffer is 0x18000, or 98,304. The bare wait therefore has ample room. I do not know what the library's worker offers, so going above a size it already handles would be a guess.

The two sides have to take the first timestamp at the same point, or the comparison drifts. In BatchSink the first Notify call takes it, inside the handling of entry one. In the bare thread I take it right after the first call to Handle. A batch of n then has n - 1 entries between its two timestamps on either side, so the cost of a further entry is the difference divided by count - 1. With a single entry there is nothing to divide, and the printed line leaves that part out.

Each side now reads the performance counter once more per batch, and that read falls inside the total. It happens once on both sides whatever the size, so it barely moves the 1000-entry figure and does not favour one side. Storing a timestamp for every entry would give a finer picture, but it would add a counter read to the very loop being measured, so I leave that alone.

The sink needs to know how many entries to wait for. At present Notify compares the incremented count with LONG(kBatch). If I only asked the driver for 100 entries, the count would stop at 100, the comparison with 1000 would never hold, and the wait on done would run its full 10 seconds before the check fails. So the sink gets an expected count, which is set together with the reset of count.

That reset must still come before the request, since the worker may start counting before Batch returns. I put both assignments into one member function, Expect, so the ordering rule is written down in one place. Changing the expected count between rounds is safe after a successful wait: the event is set only after the last entry has been counted and both times stored, and what remains of that Notify call touches neither field.

The retry loop exists twice today, once in Round and once in the worker's loop, with the same limit of 500 attempts, the same Sleep(1) and the same restart of the clock. Both copies would need a size argument, and if they ever diverged the two series would stop measuring the same thing. I pull it into RequestBatch, which returns the delivered count and stores the start of the latest attempt. The worker's round still checks the delivered count, and the bare round still checks wait.handled.

For the spread I generalise Median into a function that picks the sample at a given quarter of the sorted order. The index for two quarters is size * 2 / 4, which in integer arithmetic equals size / 2, so Median keeps its results: {1, 2, 3, 4} still gives 3. The lower quartile of that list is 2 and the upper is 4. With the default 20 rounds the quartiles are the sorted samples at indexes 5 and 15. Three quarters of a non-empty size is always below the size, so the index needs no clamp. An empty list still gives 0, which is what a run with zero rounds needs.

I choose quartiles over minimum and maximum because one preempted round under Wine can put the maximum anywhere. I also store last minus first for every round and take the median of those differences. Subtracting the two printed medians would be shorter, but the medians may come from different rounds, so their difference need not describe any real batch.

The sizes take turns inside each round instead of running one size to completion. The simple-call half alternates its two kinds for the same reason: a slow change in machine load should not fall on one series alone. The bare listener still runs in its own scope before the sink is advised, so its registration and started state do not overlap with the worker's rounds.

The output gains two lines per batch size, one for the worker and one for the bare loop, printed before the summary. The summary keeps its format string and its meaning, reading the last-entry times of the largest size. A run now performs four batches where it performed one on each side, so the batch part takes longer, though the three extra sizes are small. If a script reads the output by position and not by text, that still has to be checked.

No timing becomes a gate, because these numbers depend on the machine and on Wine. What should be pinned down is the delivery itself: for every size, the bare thread must handle exactly the requested number of entries, the driver must report that number delivered to the worker, and the worker must reach the last entry within the 10-second wait. The existing checks already say this for 1000, and with the size in place of kBatch they cover a batch of one as well, where the first and the last entry are the same call.

@@ -1,8 +1,10 @@
 // Informational timings under Wine, each against a bare reference in the
 // same client: one simple proxy call against a DeviceIoControl of the same
-// bytes, and batches of 1000 notifications through the library's worker
+// bytes, and batches of 1 to 1000 notifications through the library's worker
 // against a bare wait on this process's own callback manager with a loop
-// over the entries. Medians; nothing here is a gate.
+// over the entries. A batch is timed to its first entry and to its last, so
+// that the cost of waking the waiting thread can be told from the cost of an
+// entry. Medians, with quartiles for the batches; nothing here is a gate.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kBatch = 1000;
+// Every round goes through these sizes in turn. The largest comes last, and the summary line is
+// about that one. Its entries take 20 bytes each, well within kOffer.
+constexpr uint32_t kBatchSizes[] = {1, 10, 100, kBatch};
+constexpr size_t kSizes = sizeof(kBatchSizes) / sizeof(kBatchSizes[0]);
 constexpr uint32_t kBatchEvent = 6;
 constexpr uint32_t kOffer = 0x18000;
 
@@ -32,13 +38,34 @@
   return double(t.QuadPart) * 1e6 / double(frequency.QuadPart);
 }
 
-// Sorts its own copy, so the caller's samples keep their order. An even count yields the upper of
-// the two middle values: {1, 2, 3, 4} gives 3.
-double Median(std::vector<double> v) {
+// The sample `quarter` quarters of the way through the sorted order, for a quarter of 1, 2 or 3.
+// Sorts its own copy, so the caller's samples keep their order. {1, 2, 3, 4} gives 2, 3 and 4.
+double Quartile(std::vector<double> v, size_t quarter) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  // At most three quarters of the size, so the index is always inside.
+  return v[v.size() * quarter / 4];
+}
+
+// An even count yields the upper of the two middle values: {1, 2, 3, 4} gives 3.
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
+
+// One batch, in microseconds from the request that was delivered.
+struct BatchTime {
+  double first;  // until its first entry was handed on
+  double last;   // until its last entry was handed on
+};
+
+// The rounds of one batch size.
+struct BatchSeries {
+  std::vector<double> first, last, between;
+  void Add(const BatchTime& t) {
+    first.push_back(t.first);
+    last.push_back(t.last);
+    // Kept for each round, because the medians of the other two may come from different rounds.
+    between.push_back(t.last - t.first);
+  }
+};
 
 // A request of the protocol table with the words named and zeros elsewhere;
 // `replySize` gets the size its reply must be offered.
@@ -89,6 +116,20 @@
              : 0;
 }
 
+// Asks for a batch until a held wait takes it, and returns the entries delivered. A batch that
+// delivers nothing is retried, up to 500 times, because the wait may not have reached the driver
+// yet. *start is taken afresh on each attempt, so failed attempts and sleeps are not measured.
+// Both ways of listening go through here, so their times begin at the same point.
+uint32_t RequestBatch(Device& device, uint32_t object, uint32_t count, double* start) {
+  uint32_t delivered = 0;
+  for (int i = 0; i < 500 && !delivered; ++i) {
+    *start = Now();
+    delivered = device.Batch(object, kBatchEvent, count);
+    if (!delivered) Sleep(1);
+  }
+  return delivered;
+}
+
 // The bare reference: this process's callback manager driven by hand, one
 // thread waiting, the entries walked and handed to a function as the
 // worker would hand them to a sink.
@@ -114,28 +155,22 @@
     Call(7, 4, {}, &reply);
   }
 
-  // Microseconds from the batch's request until its last entry was handed on.
-  double Round() {
+  // One batch of `count` entries, taken by a thread of its own.
+  BatchTime Round(uint32_t count) {
     // The thread writes its results into this local, so they are read only after the wait for the
     // thread below.
-    Wait wait{this, 0, 0};
+    Wait wait{this, 0, 0, 0};
     HANDLE thread = CreateThread(nullptr, 0, WaitThread, &wait, 0, nullptr);
-    // The wait must be held before the batch is asked for.
+    // The new thread's wait must be held before a batch can be delivered; RequestBatch retries
+    // until it is.
     double start = 0;
-    uint32_t delivered = 0;
-    // A batch that delivers nothing is retried, up to 500 times, because the new thread's wait may
-    // not have reached the driver yet. The start time is taken afresh on each attempt, so failed
-    // attempts and sleeps are not measured.
-    for (int i = 0; i < 500 && !delivered; ++i) {
-      start = Now();
-      delivered = device_.Batch(object_, kBatchEvent, kBatch);
-      if (!delivered) Sleep(1);
-    }
+    RequestBatch(device_, object_, count, &start);
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
-    // If the thread's request failed, handled is still 0 and the check reports it.
-    CHECK_EQ(wait.handled, kBatch, "bare batch entries");
-    return wait.end - start;
+    // If the batch was not delivered or the thread's request failed, handled is still 0 and the
+    // check reports it.
+    CHECK_EQ(wait.handled, count, "bare batch entries");
+    return {wait.first - start, wait.end - start};
   }
 
  private:
@@ -159,6 +194,7 @@
 
   struct Wait {
     BareListener* self;
+    double first;
     double end;
     uint32_t handled;
   };
@@ -173,6 +209,9 @@
     for (uint32_t i = 0, at = 12; i < entries; ++i) {
       const uint32_t length = Word(reply, at);
       w->self->Handle(Word(reply, at + 4), Word(reply, at + 8), Word(reply, at + 12));
+      // Taken once the first entry is handed on, as the sink does within its first call. A batch
+      // of n therefore has n - 1 entries between its two times on either side.
+      if (i == 0) w->first = Now();
       // The length leaves out 12 bytes of its entry: the length word, the cookie and the first
       // data word. A length of 8 therefore means a step of 20 bytes.
       at += length + 12;
@@ -190,7 +229,7 @@
   uint32_t handledSum_ = 0;
 };
 
-// Counts the batch's notifications; the last one notes the time.
+// Counts the batch's notifications; the first and the last one note the time.
 class BatchSink final : public IPluginNotifySink {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -203,20 +242,51 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Notify(uint32_t first, uint32_t, uint32_t) override {
-    // The equality holds for one call per round, provided the count was reset before the batch.
-    // The time is stored before the event is set, so the thread that wakes reads the finished
-    // value.
-    if (first == kBatchEvent && InterlockedIncrement(&count) == LONG(kBatch)) {
+    if (first != kBatchEvent) return S_OK;
+    // Each equality holds for one call per batch, provided Expect came before the batch. In a
+    // batch of one entry both hold for the same call.
+    const LONG n = InterlockedIncrement(&count);
+    if (n == 1) began = Now();
+    // The times are stored before the event is set, so the thread that wakes reads the finished
+    // values.
+    if (n == expected) {
       end = Now();
       SetEvent(done);
     }
     return S_OK;
   }
+  // Readies the sink for a batch of `entries`. Must come before the batch is requested, since the
+  // worker may begin counting before Batch returns.
+  void Expect(uint32_t entries) {
+    expected = LONG(entries);
+    count = 0;
+  }
   LONG count = 0;
+  LONG expected = 0;
+  double began = 0;
   double end = 0;
   // An auto-reset event: a successful wait clears it, and the next round starts unsignalled.
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
+
+// One batch of `count` entries through the library's worker, which calls the sink for each.
+BatchTime WorkerRound(Device& device, uint32_t object, BatchSink* sink, uint32_t count) {
+  sink->Expect(count);
+  double start = 0;
+  const uint32_t delivered = RequestBatch(device, object, count, &start);
+  CHECK_EQ(delivered, count, "entries the batch delivered to the worker's wait");
+  CHECK(WaitForSingleObject(sink->done, 10000) == WAIT_OBJECT_0, "the worker did not dispatch the batch");
+  return {sink->began - start, sink->end - start};
+}
+
+// One line for one batch size and one way of listening.
+void PrintBatch(const char* way, uint32_t count, const BatchSeries& series) {
+  printf("bench: batch of %4u, %s: first entry %.1f us, last entry %.1f us (quartiles %.1f to %.1f us)", count, way,
+         Median(series.first), Median(series.last), Quartile(series.last, 1), Quartile(series.last, 3));
+  // A single entry has none after it to share the time between.
+  if (count > 1) printf(", %.3f us for each further entry", Median(series.between) / (count - 1));
+  printf("\n");
+}
 
 }  // namespace
 
@@ -287,37 +357,31 @@
       int(proxied.size()), p, d, d > 0 ? p / d : 0);
 
   // Batches of notifications.
-  std::vector<double> bareRounds, workerRounds;
+  // One series for each of kBatchSizes. The sizes take turns within a round, so a slow drift in
+  // machine load falls on all of them.
+  std::vector<BatchSeries> bareRounds(kSizes), workerRounds(kSizes);
   const uint32_t tag = device.Process().callbackManager;
   {
     // The inner scope destroys the listener, which unregisters it and stops the manager before the
     // sink is advised for the worker's rounds.
     BareListener listener(device, tag, filterHandle);
-    for (int i = 0; i < rounds; ++i) bareRounds.push_back(listener.Round());
+    for (int i = 0; i < rounds; ++i)
+      for (size_t s = 0; s < kSizes; ++s) bareRounds[s].Add(listener.Round(kBatchSizes[s]));
   }
   BatchSink sink;
   uint32_t cookie = 0;
   CHECK_EQ(filter->AdviseSink(&sink, 1, &cookie), S_OK, "AdviseSink");
-  for (int i = 0; i < rounds; ++i) {
-    // Must be reset before the batch is requested, since the worker may begin counting before
-    // Batch returns.
-    sink.count = 0;
-    double start = 0;
-    uint32_t delivered = 0;
-    for (int k = 0; k < 500 && !delivered; ++k) {
-      // Restarted on each attempt, as in the bare loop, so both series measure only the batch that
-      // was delivered.
-      start = Now();
-      delivered = device.Batch(filterHandle, kBatchEvent, kBatch);
-      if (!delivered) Sleep(1);
-    }
-    CHECK_EQ(delivered, kBatch, "entries the batch delivered to the worker's wait");
-    CHECK(WaitForSingleObject(sink.done, 10000) == WAIT_OBJECT_0, "the worker did not dispatch the batch");
-    workerRounds.push_back(sink.end - start);
-  }
+  for (int i = 0; i < rounds; ++i)
+    for (size_t s = 0; s < kSizes; ++s)
+      workerRounds[s].Add(WorkerRound(device, filterHandle, &sink, kBatchSizes[s]));
   // The sink is a local, so it must be unadvised before this function returns.
   CHECK_EQ(filter->UnadviseSink(cookie), S_OK, "UnadviseSink");
-  const double w = Median(workerRounds), b = Median(bareRounds);
+  for (size_t s = 0; s < kSizes; ++s) {
+    PrintBatch("worker", kBatchSizes[s], workerRounds[s]);
+    PrintBatch("bare loop", kBatchSizes[s], bareRounds[s]);
+  }
+  // The summary is about the largest size, kBatch, which is the last of the series.
+  const double w = Median(workerRounds.back().last), b = Median(bareRounds.back().last);
   printf(
       "bench: %u-entry batch, %d rounds each: through the worker %.0f us (%.2f us an entry), bare loop %.0f us, "
       "ratio %.2f\n",
